When a test fails because of the core validation layer, the failure is hard to use. It prints the layer's whole report text, so an error that comes back every frame fills the output with the same line, mixed with reports that are not errors. We want each broken rule shown compactly, with how often it came and a few of its different messages, and a pointer to the full report file. A run where the layer did not load should also show how the program ended. What counts as an error, and when a test fails, must stay as they are.

When a validated run has errors that the test does not expect, `collect_validation` adds a failure that names the number of errors, the binary and its arguments, and then streams `result.validation`. That string holds all the reports the layer wrote, as `plain_reports` returns them. Nothing selects the errors from it, so warnings and debug reports appear among the lines that caused the failure.

The programs under test submit frames in a loop, and a mistake in a per-frame call is reported again on every pass. Suppose a run of 300 frames breaks one rule in `xrEndFrame` with the same message each time. The present code prints "reports 300 errors" followed by 300 equal lines, plus any other reports in between. If a second rule is broken once, its single line is somewhere in that block and easily missed.

The file already knows what an error is: `run_result::validation_errors` picks the lines that begin with "[VALID_ERROR". The failure uses that list only for its count and then prints the unfiltered text. The cause is therefore the choice of what to print, not the collection of the reports.

The smallest repair would be to print `validation_errors()` instead of `validation`. That removes the other reports but keeps the 300 equal lines. It also loses any further lines a report carries under its first one, because `validation_errors` keeps single lines. Such lines can probably tell which objects a report is about, so I want to keep them with the error they explain.

I therefore read the text once into `error_report` values, each with its first line and the non-empty lines that follow it. A line that begins with "[VALID_" starts a new report, and any other line belongs to the report before it. Lines after a warning must not be attached to an earlier error, so `in_error` is set again at every report start. `validation_errors` can then use the same parsing and return just the first lines. Since "[VALID_ERROR" itself begins with "[VALID_", the same lines are selected as today, in the same order.

The next question is what counts as the same error. Comparing whole lines is enough when the message is constant, but a message may contain a value or a handle that changes from frame to frame, and then every line would be distinct again. Grouping only by rule and command would go too far the other way, because one rule can be broken in two ways that both need mending. I group by the heading, which is the part of the line before the first "]", and under each heading I keep up to three different messages with their own counts.

For the 300-frame example the new text has one entry, "300 times: " followed by the full error line. If a second rule is broken once, its entry follows with "1 time: ". As a second example, take five errors with the same rule and command but five different messages. The present code prints all five lines. The new code prints the first three, each with "1 time: ", and then "2 more under" the heading "with other messages".

That last number counts reports, not distinct messages. Once three messages are kept for a rule, a fourth message that comes 50 times adds 50 to `others`. Counting distinct messages would mean storing all of them, and the number of reports is what lets the reader reconcile the entries with the total in the first line. For every rule, the example counts plus `others` add up to all its errors.

The groups stay in the order in which each rule is first broken. Sorting by frequency looks tempting, but the first error of a run is often the cause of the later ones, and a frequent consequence would then be listed above it. The further lines under an error are shown from its first occurrence only, since a repeated report would mostly repeat them.

A malformed line needs care. If an error line has no "]", `find` returns `npos` and `substr` takes the whole line as the heading. Two such lines then share a group only when they are equal, so nothing is merged wrongly. Adding one to the position to include the bracket would wrap to zero in that case and put all malformed lines under an empty heading, which is why the heading stops before the bracket.

Leaving the other reports out of the message loses some context, because a warning just before an error may help to explain it. The failure therefore ends with the path of the layer's report file and says that it is kept when `E2E_KEEP_TEMP` is set; otherwise the run's folder is removed along with the result. That file is the untouched original with everything in order, so it is a better place for the full sequence than a test log.

The other failure in this function, for a layer that did not load, has the opposite problem: it says too little. It names only the binary and the arguments, although the loader's complaint about a missing layer would probably be in the program's stderr. `run_result::describe` exists for failure messages and gives the status, the time-out and the end of stderr, so I append it. It remains to be checked that the harness has filled in the exit status by the time `collect_validation` is called; stderr certainly is, because this function already works on `result.err`.

What stays the same matters as much. `result.validation` still receives the output of `plain_reports` for the same file, so tests that compare it get the same text. The conditions for both failures are unchanged, including `validation_errors_expected`. The opening words of both messages also stay, up to the arguments, so a check for a part of that opening keeps matching.

A test should pin down the grouping through a run that repeats one error: the failure should contain the line once with its count. A second case with more than three different messages under one heading should check the "more under" line and that the counts add up to the announced total. A third should place a warning with further lines after an error and check that those lines do not appear under the error.

@@ -72,6 +72,14 @@
 // The layer's file in the run's folder; the layer creates it with its first report.
 constexpr const char* report_file = "/core_validation.txt";
 
+// How every report begins, and how an error does. A line that begins otherwise
+// belongs to the report before it.
+constexpr std::string_view report_start = "[VALID_";
+constexpr std::string_view error_start = "[VALID_ERROR";
+
+// How many different messages of one broken rule a failure shows.
+constexpr size_t messages_shown = 3;
+
 // What the layer writes to stderr when it loads, without a line end.
 constexpr std::array<std::string_view, 2> announcements = {
     "Core Validation output type: text, first time = true",
@@ -106,11 +114,75 @@
     return plain;
 }
 
+// An error report, and how often it came where equal ones are counted together.
+struct error_report {
+    std::string line;     // "[VALID_ERROR | <VUID> | <command>]: <message>"
+    std::string details;  // the lines under it, each with its line end
+    size_t times = 1;
+};
+
+// The errors among the reports, in the order they came.
+std::vector<error_report> error_reports(const std::string& reports) {
+    std::vector<error_report> errors;
+    bool in_error = false;
+    for (std::string& line : split_lines(reports)) {
+        if (line.starts_with(report_start)) {
+            in_error = line.starts_with(error_start);
+            if (in_error) errors.push_back({std::move(line), ""});
+        } else if (in_error && !line.empty()) {
+            errors.back().details.append(line).append("\n");
+        }
+    }
+    return errors;
+}
+
 bool instance_created(const run_result& result) {
     for (const json& call : result.calls("xrCreateInstance")) {
         if (call.value("result", "") == "XR_SUCCESS") return true;
     }
     return false;
+}
+
+// The errors of one rule in one command. Their messages can differ, in a value
+// that changes with every frame for example, so only the first few are kept.
+struct broken_rule {
+    std::string heading;                 // "[VALID_ERROR | <VUID> | <command>", without the bracket's end
+    std::vector<error_report> examples;  // one for each message shown
+    size_t others = 0;                   // the reports with any other message
+};
+
+void count_error(std::vector<broken_rule>& rules, const error_report& error) {
+    std::string heading = error.line.substr(0, error.line.find(']'));
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const broken_rule& known) { return known.heading == heading; });
+    if (rule == rules.end()) rule = rules.insert(rules.end(), broken_rule{heading, {}});
+
+    auto example = std::find_if(rule->examples.begin(), rule->examples.end(),
+                                [&](const error_report& shown) { return shown.line == error.line; });
+    if (example != rule->examples.end()) {
+        ++example->times;
+    } else if (rule->examples.size() < messages_shown) {
+        rule->examples.push_back(error);
+    } else {
+        ++rule->others;
+    }
+}
+
+// The errors for a failure message, rule by rule in the order they were first
+// broken: a mistake in a frame's calls is reported again with every frame.
+std::string describe_errors(const std::vector<error_report>& errors) {
+    std::vector<broken_rule> rules;
+    for (const error_report& error : errors) count_error(rules, error);
+
+    std::stringstream text;
+    for (const broken_rule& rule : rules) {
+        for (const error_report& example : rule.examples) {
+            text << example.times << (example.times == 1 ? " time: " : " times: ") << example.line << "\n"
+                 << example.details;
+        }
+        if (rule.others > 0) text << rule.others << " more under " << rule.heading << "] with other messages\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -133,26 +205,27 @@
             result.validated = true;
         }
     }
-    result.validation = plain_reports(read_text(result.temp_dir + report_file));
+    const std::string reports_path = result.temp_dir + report_file;
+    result.validation = plain_reports(read_text(reports_path));
 
     // Without this a missing layer would pass every validated run unnoticed.
     if (!result.validated && instance_created(result)) {
         ADD_FAILURE() << "the core validation layer did not load in the run of " << options.binary << " "
-                      << testing::PrintToString(options.args);
-    }
-    std::vector<std::string> errors = result.validation_errors();
+                      << testing::PrintToString(options.args) << ":\n"
+                      << result.describe();
+    }
+    std::vector<error_report> errors = error_reports(result.validation);
     if (!errors.empty() && !options.validation_errors_expected) {
         ADD_FAILURE() << "the core validation layer reports " << errors.size() << " errors in the run of "
                       << options.binary << " " << testing::PrintToString(options.args) << ":\n"
-                      << result.validation;
+                      << describe_errors(errors) << "all reports in order: " << reports_path
+                      << " (kept when E2E_KEEP_TEMP is set)";
     }
 }
 
 std::vector<std::string> run_result::validation_errors() const {
     std::vector<std::string> errors;
-    for (std::string& line : split_lines(validation)) {
-        if (line.starts_with("[VALID_ERROR")) errors.push_back(std::move(line));
-    }
+    for (error_report& error : error_reports(validation)) errors.push_back(std::move(error.line));
     return errors;
 }
 
